The tests for path snapping and the track-to-map transform leave several documented rules unpinned. These include crossing edges, edges without length or with a missing node, a wayfinding path that is inactive or too far away, taking the means and the rotation from different states, and which history entries form a pair. The singular-image-matrix check also uses a state that holds no pair, so it would pass whatever the corners were. Please cover these rules with small cases whose results can be worked out by hand, so that a regression names the broken rule. Engine behaviour must not change.

The clearest defect is in the test for maps without a geo-reference. The `flat` state gets the geo-reference of `m1`, has its corners collapsed onto `TopLeft`, and is then expected to give no transform. No pair is ever added to it, though. The `empty` state just above is absent for exactly that reason, so `flat` would be absent even with intact corners.

The mend is to let `flat` take one pair while its corners are still good and collapse them afterwards. The lack of a pair can then no longer explain the absence. I keep the check neutral about whether the geo-reference is rejected or the matrix fails to solve, because the contract in `transform.h` promises an absent transform in both cases.

The same test looks at the zero fields and the widest spreads only for the all-zero geo-reference. For `empty` and `flat` it reads `Present` alone. The contract describes one absent result for all of these reasons, so a shared check of the complete value is worth having. It also adds `Ty` and `Rs`, which the present lines do not look at.

A geo-reference can also be incomplete without being all zero. Starting from a state with a valid pair, I switch the corners off, set the height to zero, or make the width negative, one at a time. Each variant must fail `HasGeoReference`, refuse another pair with its sums unchanged, and give an absent transform. Changing one property per variant means that a failure points at a single condition.

For snapping, the present cases use one edge, so they never show heading choosing between edges. I take an edge from (0, 0) to (10, 0) crossed by one from (5, -4) to (5, 4), and a pose at (4, 0.5) heading 180. Without the heading, the costs are 0.25 and 1, so the pose goes to (4, 0) with heading 90. With the heading, a limit of 3 and one angle, the first edge costs 0.25 + 0.75 · 9 = 7 and the second still costs 1, so the pose goes to (5, 0.5) and keeps 180.

Opposite travel deserves its own check. With one candidate angle, an edge that runs against the pose's heading costs the squared distance plus 2 · 0.75 · 9. At a distance of 1 that is 14.5, which is above the limit of 9, so the pose stays where it is. When the heading is ignored, the same edge is taken. I reverse the edge rather than the pose, so the expected pose heading is a plain 90 and the test does not depend on how angles above 180 are written.

The header also says that edges of zero length are passed over and that an end without a node lies at (0, 0). I place a zero-length edge exactly at the pose, where it would win with cost 0 if it counted, and let the other edge start at an unknown name. The pose at (4, 1) must then land on (4, 0). The distance limit is strict, so a pose exactly 3 away stays, while one at 2.75 moves.

`Snap2Paths` prefers the wayfinding path over the graph even when the graph is nearer, provided that the path is active and within reach. A pose at y = 0.5 lies 0.5 from a graph edge at y = 0 and 1.5 from a path edge at y = 2, so it must go to y = 2. Deactivating the path sends it to y = 0. A pose at y = -2 is 4 from the path and 2 from the graph, so it also uses the graph. These three numbers separate precedence from plain nearness.

For the weight cap, I start with a pair of weight 1, because rotation is fitted from the sums only once `N` exceeds 2 and a heavy first pair would have no spread to fit. Adding weights 3, 25.5 and 0.5 brings `N` to 4, 29.5 and exactly 30. The next pair must be refused, and every sum must be equal to its value before the call. The second step also gives a weighted mean that is easy to verify: the track points (0, 0) and (4, 2), with weights 1 and 3, average to (3, 1.5).

The fallback test checks a track point at (1, 2), where image distortion enters through the rotation, so it needs a tolerance of 0.02. If the track's mean is at the origin, the rotation contributes nothing to the translation, and `Tx` and `Ty` should be the fix itself. This gives `SVDtoTransformSplit` a readable check: means from a state that maps the origin to (3, 4), and rotation from a state fitted with another heading. The result must have translation (3, 4) and the rotation of the second state.

The origin technique also works for `GetRotTrans`. I reuse `historyStateOf` with one entry whose cloud fix is (3, 4) and whose grid fix is (6, 7). If the newest response answers key 5, the translation must be (3, 4). If that response has key 4, or there is none, it must be (6, 7). A request pose at (50, 60) alongside a mid-request pose at the origin shows that the mid-request pose is the one used.

Entries that cannot form a pair need individual cases as well: a fix on another map, a fix with x at zero or y below zero, a missing track or fix, and keys outside the walk. For key 200, an entry at 81 must still count and one at 80 must not. I also put an unusable entry above a good one, to confirm that the walk continues past it.

The pruning test uses large keys and then a counter set back to 5, but its history is already down to 81, 199 and 200 by then. Low keys matter because the bound is an unsigned subtraction. Entries 1, 2 and 3 must all survive pruning at 119 and 120, and only entry 1 must go at 121, when it is 120 requests old.

Extending the numpy fixture would be the alternative, but a large table of expected numbers does not explain which rule has failed, and it would mean altering another file. Short geometric cases fit better here. I use exact or `EXPECT_DOUBLE_EQ` comparisons where the arithmetic allows it, and a millimetre tolerance for positions that pass through the image matrix, because global coordinates are large and lose some precision on the way back.

@@ -1,6 +1,8 @@
 // Path snapping and the track-to-map transform against an independent numpy evaluation, with the
-// cases the evaluation does not make plain: segment ends, candidate headings, the weight cap, the
-// fallback rotation, maps without a geo-reference and the history walk's bounds.
+// cases the evaluation does not make plain: segment ends, candidate headings, degenerate edges, the
+// choice between wayfinding path and graph, the weight cap, the fallback rotation, means and
+// rotation from different states, maps without a geo-reference, the choice of history pairs and the
+// history walk's bounds.
 #include "location/loclib/dr/transform.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,40 @@
     p.Y = y;
     p.Heading = heading;
     return p;
+}
+
+// The sums of map m1 after one pair of weight 1.
+SVDstate svdOfOnePair(double heading, const json::PoseT& from, const json::PoseT& to) {
+    SVDstate s;
+    s.Geo = geoRefOf(transformOracle()["history"]["geo"]["m1"]);
+    EXPECT_TRUE(AddToSVD(s, from, to, heading, 1.0));
+    return s;
+}
+
+void expectSameSums(const SVDstate& actual, const SVDstate& expected) {
+    EXPECT_EQ(actual.N, expected.N);
+    EXPECT_EQ(actual.MeanFromX, expected.MeanFromX);
+    EXPECT_EQ(actual.MeanFromY, expected.MeanFromY);
+    EXPECT_EQ(actual.MeanToU, expected.MeanToU);
+    EXPECT_EQ(actual.MeanToV, expected.MeanToV);
+    EXPECT_EQ(actual.H0, expected.H0);
+    EXPECT_EQ(actual.H1, expected.H1);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.Rc, expected.Rc);
+    EXPECT_EQ(actual.Rs, expected.Rs);
+    EXPECT_EQ(actual.Rh, expected.Rh);
+}
+
+// An absent transform is zero, with the widest spreads.
+void expectAbsent(const Transform& t, const std::string& what) {
+    EXPECT_FALSE(t.Present) << what;
+    EXPECT_EQ(t.Tx, 0) << what;
+    EXPECT_EQ(t.Ty, 0) << what;
+    EXPECT_EQ(t.Rc, 0) << what;
+    EXPECT_EQ(t.Rs, 0) << what;
+    EXPECT_EQ(t.SigSpeed, 1) << what;
+    EXPECT_DOUBLE_EQ(t.SigHead, 2 * std::numbers::pi) << what;
 }
 
 TEST(Snapping, MatchesNumpyOnTheMapGraphAndTheWayfindingPath) {
@@ -120,6 +156,16 @@
     EXPECT_EQ(after.t, 1);
     EXPECT_EQ(after.qx, 10);
     EXPECT_DOUBLE_EQ(after.angle, std::numbers::pi / 2);  // toward +x
+    // Between the ends it is the foot of the perpendicular.
+    const Projection foot = P2Lproj(2.5, -3, 0, 0, 10, 0);
+    EXPECT_DOUBLE_EQ(foot.t, 0.25);
+    EXPECT_DOUBLE_EQ(foot.qx, 2.5);
+    EXPECT_DOUBLE_EQ(foot.qy, 0);
+    EXPECT_DOUBLE_EQ(foot.distance, 3);
+    // Bearings count from up (-y) over +x to down.
+    EXPECT_DOUBLE_EQ(P2Lproj(1, 1, 0, 0, 0, -10).angle, 0);
+    EXPECT_DOUBLE_EQ(P2Lproj(1, 1, 0, 10, 10, 0).angle, std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(P2Lproj(1, 1, 0, 0, 0, 10).angle, std::numbers::pi);
 
     // An edge running toward +x (bearing 90°): with two angles a pose heading 180° is offered 90°
     // and 180°, and takes 180° at no heading cost; with one angle it can only take 90°.
@@ -145,8 +191,79 @@
     EXPECT_EQ(none.pose.Z, 0);
     EXPECT_EQ(none.pose.MapId, "m");
 
-    // A negative count of angles (a map record may carry anything) offers nothing and ends.
-    EXPECT_EQ(SnapDomain(0, nodes, edges, south, snapConfigOf(3, -4), true).pose.Heading, 180);
+    // A count of angles below one (a map record may carry anything) offers nothing and ends.
+    for (const std::int64_t n : {0, -4}) {
+        const Snapped s = SnapDomain(0, nodes, edges, south, snapConfigOf(3, n), true);
+        EXPECT_EQ(s.pose.X, 4) << n;
+        EXPECT_EQ(s.pose.Y, 1) << n;
+        EXPECT_EQ(s.pose.Heading, 180) << n;
+    }
+}
+
+TEST(Snapping, HeadingChoosesBetweenCrossingEdgesAndRefusesTheOppositeWay) {
+    const std::map<std::string, paths::CoordT> nodes = {
+        {"a", {0, 0}}, {"b", {10, 0}}, {"c", {5, -4}}, {"d", {5, 4}}};
+    const std::vector<paths::EdgePairT> cross = {{"a", "b", 0}, {"c", "d", 0}};
+    const config::DrConfigT cfg = snapConfigOf(3, 1);
+    const json::PoseT in = poseAt("m", 4, 0.5, 180);
+    const Snapped nearest = SnapDomain(0, nodes, cross, in, cfg, false);
+    EXPECT_DOUBLE_EQ(nearest.cost, 0.25);
+    EXPECT_DOUBLE_EQ(nearest.pose.X, 4);
+    EXPECT_DOUBLE_EQ(nearest.pose.Y, 0);
+    EXPECT_DOUBLE_EQ(nearest.pose.Heading, 90);
+    // With the heading, a-b costs 0.25 + 0.75 * 9 and c-d, which runs along it, only 1.
+    const Snapped along = SnapDomain(0, nodes, cross, in, cfg, true);
+    EXPECT_DOUBLE_EQ(along.cost, 1);
+    EXPECT_DOUBLE_EQ(along.pose.X, 5);
+    EXPECT_DOUBLE_EQ(along.pose.Y, 0.5);
+    EXPECT_DOUBLE_EQ(along.pose.Heading, 180);
+
+    // An edge against the heading costs 1 + 2 * 0.75 * 9, more than the limit of 9.
+    const std::vector<paths::EdgePairT> reverse = {{"b", "a", 0}};
+    const json::PoseT east = poseAt("m", 4, 1, 90);
+    const Snapped against = SnapDomain(0, nodes, reverse, east, cfg, true);
+    EXPECT_EQ(against.pose.X, 4);
+    EXPECT_EQ(against.pose.Y, 1);
+    EXPECT_EQ(against.pose.Heading, 90);
+    EXPECT_DOUBLE_EQ(SnapDomain(0, nodes, reverse, east, cfg, false).pose.Y, 0);
+}
+
+TEST(Snapping, ZeroLengthEdgesMissingNodesAndTheDistanceLimit) {
+    const std::map<std::string, paths::CoordT> nodes = {
+        {"b", {10, 0}}, {"c", {4, 1}}, {"d", {4, 1}}};
+    const config::DrConfigT cfg = snapConfigOf(3, 1);
+    const json::PoseT in = poseAt("m", 4, 1, 33);
+    // The pose lies on c-d, which has no length; the end without a node lies at (0, 0).
+    const std::vector<paths::EdgePairT> edges = {{"c", "d", 0}, {"nowhere", "b", 0}};
+    const Snapped s = SnapDomain(0, nodes, edges, in, cfg, false);
+    EXPECT_DOUBLE_EQ(s.cost, 1);
+    EXPECT_DOUBLE_EQ(s.pose.X, 4);
+    EXPECT_DOUBLE_EQ(s.pose.Y, 0);
+    EXPECT_DOUBLE_EQ(s.pose.Heading, 90);
+    const std::vector<paths::EdgePairT> points = {{"c", "d", 0}};
+    EXPECT_EQ(SnapDomain(0, nodes, points, in, cfg, false).pose.Heading, 33);
+    // A pose at exactly MAX_SNAP_DISTANCE stays.
+    EXPECT_EQ(SnapDomain(0, nodes, edges, poseAt("m", 5, 3), cfg, false).pose.Y, 3);
+    EXPECT_DOUBLE_EQ(SnapDomain(0, nodes, edges, poseAt("m", 5, 2.75), cfg, false).pose.Y, 0);
+}
+
+TEST(Snapping, WayfindingPathGoesBeforeANearerGraphWhenActiveAndInReach) {
+    paths::PathMap pm;
+    paths::Paths& graph = pm.Site[{"o", "s", "m1"}];
+    graph.Nodes = {{"a", {0, 0}}, {"b", {10, 0}}};
+    graph.Edges = {{"a", "b", 0}};
+    graph.PPM = 10;
+    graph.Active = true;
+    pm.Way = graph;
+    pm.Way.Nodes = {{"a", {0, 2}}, {"b", {10, 2}}};
+    const config::DrConfigT cfg = snapConfigOf(3, 1);
+    const json::PoseT in = poseAt("m1", 4, 0.5);
+    EXPECT_DOUBLE_EQ(Snap2Paths(in, pm, cfg, false).Y, 2);
+    // Four metres from the path, two from the graph; then out of reach of both.
+    EXPECT_DOUBLE_EQ(Snap2Paths(poseAt("m1", 4, -2), pm, cfg, false).Y, 0);
+    EXPECT_EQ(Snap2Paths(poseAt("m1", 4, -5), pm, cfg, false).Y, -5);
+    pm.Way.Active = false;
+    EXPECT_DOUBLE_EQ(Snap2Paths(in, pm, cfg, false).Y, 0);
 }
 
 TEST(TrackTransform, SumsStepByStepUpToTheWeightCap) {
@@ -186,6 +303,25 @@
     EXPECT_NEAR(t.SigSpeed, e["SigSpeed"], 1e-9);
 }
 
+TEST(TrackTransform, PairsWeighInTheMeansAndChangeNothingAtTheCap) {
+    const json::PoseT fix1 = poseAt("m1", 3, 4), fix2 = poseAt("m1", 8, 5);
+    SVDstate s = svdOfOnePair(0.5, poseAt("m1", 0, 0), fix1);
+    ASSERT_TRUE(AddToSVD(s, poseAt("m1", 4, 2), fix2, 0.5, 3.0));
+    EXPECT_DOUBLE_EQ(s.N, 4);
+    expectCloseTo(s.MeanFromX, 3, "track x");
+    expectCloseTo(s.MeanFromY, 1.5, "track y");
+    const coords::UV uv1 = GetUV(fix1, s.Geo), uv2 = GetUV(fix2, s.Geo);
+    expectCloseTo(s.MeanToU, (uv1.U + 3 * uv2.U) / 4, "fix U");
+    expectCloseTo(s.MeanToV, (uv1.V + 3 * uv2.V) / 4, "fix V");
+    // 29.5 still takes a pair, 30 does not.
+    ASSERT_TRUE(AddToSVD(s, poseAt("m1", 1, 6), poseAt("m1", 2, 9), 0.5, 25.5));
+    ASSERT_TRUE(AddToSVD(s, poseAt("m1", 5, 5), poseAt("m1", 9, 9), 0.5, 0.5));
+    EXPECT_DOUBLE_EQ(s.N, kMaxSvdWeight);
+    const SVDstate full = s;
+    EXPECT_FALSE(AddToSVD(s, poseAt("m1", 9, 1), poseAt("m1", 12, 3), 2.0, 1.0));
+    expectSameSums(s, full);
+}
+
 TEST(TrackTransform, FallbackRotationTurnsTheTrackByTheHeadingAtOneMetrePerMetre) {
     // Below three units of weight the rotation is the heading's; carried back through the image
     // matrix it keeps the track's scale: a metre of track is a metre on the map.
@@ -205,27 +341,59 @@
     EXPECT_NEAR(t.Ty + t.Rs * 1 + t.Rc * 2, 4, 0.02);
 }
 
+TEST(TrackTransform, SplitTakesTheMeansOfOneStateAndTheRotationOfTheOther) {
+    // The track's mean is the origin, so the translation is the fix itself under any rotation.
+    const SVDstate means = svdOfOnePair(0.5, poseAt("m1", 0, 0), poseAt("m1", 3, 4));
+    const SVDstate rotation = svdOfOnePair(1.2, poseAt("m1", 7, 1), poseAt("m1", 9, 12));
+    const Transform own = SVDtoTransform(means);
+    const Transform other = SVDtoTransform(rotation);
+    const Transform split = SVDtoTransformSplit(means, rotation);
+    ASSERT_TRUE(split.Present);
+    EXPECT_NEAR(own.Tx, 3, 1e-3);
+    EXPECT_NEAR(own.Ty, 4, 1e-3);
+    EXPECT_NEAR(split.Tx, 3, 1e-3);
+    EXPECT_NEAR(split.Ty, 4, 1e-3);
+    EXPECT_NEAR(split.Rc, other.Rc, 1e-9);
+    EXPECT_NEAR(split.Rs, other.Rs, 1e-9);
+    // The two headings lie 0.7 rad apart, and so do the rotations, within the image's distortion.
+    const double turn = std::atan2(split.Rs, split.Rc) - std::atan2(own.Rs, own.Rc);
+    EXPECT_NEAR(std::remainder(turn, 2 * std::numbers::pi), 0.7, 0.1);
+    // A rotation alone is no transform.
+    SVDstate empty;
+    empty.Geo = means.Geo;
+    expectAbsent(SVDtoTransformSplit(empty, rotation), "means without a pair");
+}
+
 TEST(TrackTransform, MapWithoutGeoReferenceTakesNoPairsAndGivesNoTransform) {
     SVDstate s;  // all-zero geo-reference: no corners, no image size
     EXPECT_FALSE(HasGeoReference(s.Geo));
     EXPECT_FALSE(AddToSVD(s, poseAt("m", 1, 2), poseAt("m", 3, 4), 0.5, 1.0));
     EXPECT_EQ(s.N, 0);
-    const Transform t = SVDtoTransform(s);
-    EXPECT_FALSE(t.Present);
-    EXPECT_EQ(t.Rc, 0);
-    EXPECT_EQ(t.Tx, 0);
-    EXPECT_EQ(t.SigSpeed, 1);
-    EXPECT_DOUBLE_EQ(t.SigHead, 2 * std::numbers::pi);
+    expectAbsent(SVDtoTransform(s), "no geo-reference");
     // A geo-reference but no pair yet: no means to carry the track to, no transform.
     SVDstate empty;
     empty.Geo = geoRefOf(transformOracle()["history"]["geo"]["m1"]);
-    EXPECT_FALSE(SVDtoTransform(empty).Present);
-    // Corners that make the image matrix singular: no transform either.
-    SVDstate flat;
-    flat.Geo = geoRefOf(transformOracle()["history"]["geo"]["m1"]);
+    expectAbsent(SVDtoTransform(empty), "no pair");
+    // Corners that make the image matrix singular: no transform either, though a pair is there.
+    const SVDstate whole = svdOfOnePair(0.5, poseAt("m1", 1, 2), poseAt("m1", 3, 4));
+    ASSERT_TRUE(SVDtoTransform(whole).Present);
+    SVDstate flat = whole;
     flat.Geo.Params.ImageCorners.BottomLeft = flat.Geo.Params.ImageCorners.TopLeft;
     flat.Geo.Params.ImageCorners.TopRight = flat.Geo.Params.ImageCorners.TopLeft;
-    EXPECT_FALSE(SVDtoTransform(flat).Present);
+    expectAbsent(SVDtoTransform(flat), "singular image matrix");
+    // One part of the geo-reference missing is enough to refuse pairs and transform.
+    ASSERT_TRUE(HasGeoReference(whole.Geo));
+    SVDstate noCorners = whole, noHeight = whole, badWidth = whole;
+    noCorners.Geo.Params.ImageCorners.Active = false;
+    noHeight.Geo.Internal.HeightPx = 0;
+    badWidth.Geo.Internal.WidthPx = -1;
+    for (const SVDstate& part : {noCorners, noHeight, badWidth}) {
+        EXPECT_FALSE(HasGeoReference(part.Geo));
+        SVDstate after = part;
+        EXPECT_FALSE(AddToSVD(after, poseAt("m1", 2, 2), poseAt("m1", 5, 4), 0.5, 1.0));
+        expectSameSums(after, part);
+        expectAbsent(SVDtoTransform(part), "incomplete geo-reference");
+    }
 }
 
 State historyStateOf(const Json& c, const Json& geos) {
@@ -278,6 +446,52 @@
     }
 }
 
+TEST(TrackTransform, HistoryPairsNeedOneMapAPositiveFixAndAKeyInReach) {
+    const auto fit = [](std::uint64_t key, const Json& entries, const Json& newest) {
+        const Json c = {{"current", "m1"}, {"entries", entries}, {"newest", newest}};
+        State s = historyStateOf(c, transformOracle()["history"]["geo"]);
+        return GetRotTrans(key, s, 0.95, 0.5);
+    };
+    // With the track at the origin the translation is the fix it was paired with.
+    const auto expectFix = [](const Transform& t, double x, double y, const std::string& what) {
+        EXPECT_TRUE(t.Present) << what;
+        EXPECT_NEAR(t.Tx, x, 1e-3) << what;
+        EXPECT_NEAR(t.Ty, y, 1e-3) << what;
+    };
+    const Json both = Json::parse(
+        R"([[5, {"Sensors": [0, 0, "m1"], "PF": [3, 4, "m1"], "MLE": [6, 7, "m1"]}]])");
+    expectFix(fit(5, both, 5), 3, 4, "answered request: the cloud's fix");
+    expectFix(fit(5, both, 4), 6, 7, "not answered yet: the grid fix");
+    expectFix(fit(5, both, nullptr), 6, 7, "no response stored: the grid fix");
+    const Json mid = Json::parse(
+        R"([[5, {"Sensors": [50, 60, "m1"], "MidSensors": [0, 0, "m1"], "PF": [3, 4, "m1"]}]])");
+    expectFix(fit(5, mid, 5), 3, 4, "the mid-request pose goes first");
+    const Json older = Json::parse(
+        R"([[4, {"Sensors": [0, 0, "m1"], "PF": [3, 4, "m1"]}],
+            [5, {"Sensors": [1, 1, "m1"], "PF": [0, 4, "m1"]}]])");
+    expectFix(fit(5, older, 5), 3, 4, "an unusable entry does not end the walk");
+
+    for (const char* text : {R"([[5, {"Sensors": [0, 0, "m1"], "PF": [3, 4, "elsewhere"]}]])",
+                             R"([[5, {"Sensors": [0, 0, "m1"], "PF": [0, 4, "m1"]}]])",
+                             R"([[5, {"Sensors": [0, 0, "m1"], "PF": [3, -1, "m1"]}]])",
+                             R"([[5, {"Sensors": [0, 0, "m1"]}]])",
+                             R"([[5, {"PF": [3, 4, "m1"]}]])"}) {
+        EXPECT_FALSE(fit(5, Json::parse(text), 5).Present) << text;
+    }
+
+    // The walk reaches from key back to key - 119, and never below 1.
+    const auto at = [&both](std::uint64_t key) {
+        Json e = both;
+        e[0][0] = key;
+        return e;
+    };
+    expectFix(fit(200, at(81), 200), 3, 4, "81 from 200");
+    expectFix(fit(120, at(1), 200), 3, 4, "1 from 120");
+    EXPECT_FALSE(fit(200, at(80), 200).Present);
+    EXPECT_FALSE(fit(5, at(0), 200).Present);
+    EXPECT_FALSE(fit(5, at(6), 200).Present);
+}
+
 TEST(TrackTransform, HistoryPrunedToTheLastKeysWhateverTheirNumbers) {
     MEmap h;
     for (std::uint64_t k : {0ull, 1ull, 80ull, 81ull, 199ull, 200ull, 201ull, 5'000'000ull}) {
@@ -291,6 +505,19 @@
     EXPECT_EQ(kept, (std::vector<std::uint64_t>{81, 199, 200}));
     PruneHistory(h, 5);  // a counter set back: everything above it goes
     EXPECT_TRUE(h.History().empty());
+    // Low keys: key 1 is 120 requests old at 121, not before.
+    for (std::uint64_t k : {1ull, 2ull, 3ull}) {
+        AllEstimates e;
+        e.Key = k;
+        h.store(k, e);
+    }
+    PruneHistory(h, 119);
+    EXPECT_EQ(h.History().size(), 3u);
+    PruneHistory(h, 120);
+    EXPECT_EQ(h.History().size(), 3u);
+    PruneHistory(h, 121);
+    EXPECT_EQ(h.History().size(), 2u);
+    EXPECT_EQ(h.find(1), nullptr);
 }
 
 }  // namespace
